`SoundServer::start()` mixes the server's argument list, the loop that waits for its socket and the redirection of this process's clients in one long body. The socket path is spelled out twice there. The pair of steps that aims clients at an address and forbids autospawn is repeated in `pointAtNothing()`, so one copy can drift from the other.

Please make `start()` read as a short sequence of steps, with the socket path and the client redirection each written once in this file. Arguments, timing, environment variables and return values must stay exactly as they are.

The second half of `SoundServer::start()` does four jobs in a row. It lists the arguments for `pulseaudio`, launches the child, polls the socket until it accepts or time runs out, and then changes this process's environment. Each job is sound, but a reader has to get through the module arguments and the loop's exit conditions before seeing that the function is only launch, wait and redirect.

There is also real repetition. The expression `m_folder / "native"` appears once inside the `--load=module-native-protocol-unix` argument and again in the condition of the polling loop. These two have to agree: if one were renamed alone, the server would listen on one path while the loop tried another, and `start()` would return false after about 10 seconds with a healthy server running. A single local value removes that risk within the function.

The other repetition is the client redirection. `start()` sets `PULSE_SERVER` and then calls `writeClientConfig(m_folder)`, and `pointAtNothing()` sets `PULSE_SERVER` to a different address and then calls `writeClientConfig(folder)`. The two calls only make sense together, because an address without the `autospawn = no` configuration could let the client library start a server of its own. Nothing in the code says so, and a third entry point could easily do half of it.

So I fold the `setenv` of `PULSE_SERVER` into the helper that writes the configuration and rename it `pointClientsAt`, taking the address and the folder. I keep the present order inside it: `PULSE_SERVER` first, then the file, then `PULSE_CLIENTCONFIG`. The path of `client.conf` is also built twice in the old helper, so it becomes a local there. The stream is still a temporary, which means the file is closed before `PULSE_CLIENTCONFIG` names it, as it is today.

The polling loop becomes `waitUntilAccepting`, which takes the `ChildProcess` and the socket path. It needs a non-const reference because `running()` is a non-const member. I place it directly after `accepts`, the trial connection it depends on. The comparisons stay as they are: the socket is tried first, then the function gives up if the server is no longer running or the clock is past the deadline, and otherwise it sleeps 20 ms.

The argument vector becomes the result of `serverCommand`, which depends only on the socket path and on `SoundServer::kSink`. That constant is public, so a free function in the unnamed namespace can use it. The remark about `-n` moves next to the argument it explains. The order of the arguments does not change, including the null sink being loaded before the protocol module.

I considered making these private member functions, but that would put declarations in the class's header for steps that no other file needs. Free functions in the unnamed namespace match how `accepts` and `makeFolder` are already arranged. I also leave the child's options inside `start()`: they are a plain set of assignments built from the folder, and moving them would add another function without removing any repetition.

The class's inline `address()` builds the same `native` path in its own right, and tests probably rely on it as a public accessor, so I leave it alone. `start()` keeps passing `address()` to the redirection, so what clients receive still comes from the same place. A short comment beside the new `socketPath` value records that it must be the path `address()` names.

Take a folder such as `/tmp/rendorix-sound-Ab12Cd`. Today the last argument ends in `socket=/tmp/rendorix-sound-Ab12Cd/native`, the loop tries that same path, and on success `PULSE_SERVER` becomes `unix:/tmp/rendorix-sound-Ab12Cd/native`, with `PULSE_CLIENTCONFIG` naming `client.conf` in that folder. With the new lines the argument is built from `socketPath`, the wait receives `socketPath`, and both variables get the same values. Likewise, `pointAtNothing("/tmp/quiet")` gives `unix:/tmp/quiet/no-server` and `/tmp/quiet/client.conf` before and after.

The failure cases deserve the most care. If `m_server.start` returns false, the present code returns false without polling, and the short-circuit `||` in the new condition does the same. If the child starts and exits at once, a failed connection followed by `running()` being false returns false without a sleep, in both forms. In either case control never reaches `pointClientsAt`, so the comment about a failed start leaving the environment as it was remains true. Since the deadline is only checked after a failed attempt, the wait can run slightly over 10 seconds, exactly as now.

The new signatures mention `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what the class's header brings in. Nothing in the public interface moves: `start()` and `pointAtNothing()` keep their signatures. The music test for a machine without sound calls `pointAtNothing(m_folder)` and needs no change.

Since behaviour is meant to be identical, the tests that already play sound through this server are the main check, and no expectation should need adjusting. If someone wants to pin the shared redirection down, a small test could call `pointAtNothing` with a temporary folder and assert both environment variables and the `autospawn = no` line in the file. Another could check that `PULSE_SERVER` equals `address()` after a successful `start()`. Those two assertions would cover both routes through `pointClientsAt`.

@@ -16,16 +16,21 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rendorix::test {
 
 namespace {
 
-// Clients never start a server of their own, whatever the user's configuration says.
-void writeClientConfig(const std::filesystem::path& folder) {
-    std::ofstream(folder / "client.conf") << "autospawn = no\n";
-    setenv("PULSE_CLIENTCONFIG", (folder / "client.conf").c_str(), 1);
+// Aims this process's clients at `address`. The configuration written to `folder` goes with it, so
+// that they never start a server of their own, whatever the user's configuration says.
+void pointClientsAt(const std::string& address, const std::filesystem::path& folder) {
+    setenv("PULSE_SERVER", address.c_str(), 1);
+    const std::filesystem::path config = folder / "client.conf";
+    std::ofstream(config) << "autospawn = no\n";
+    setenv("PULSE_CLIENTCONFIG", config.c_str(), 1);
 }
 
 // A trial connection, closed at once: the socket file alone wouldn't prove that the server is
@@ -43,10 +48,37 @@
     return ok;
 }
 
+// A server that has already exited ends the wait early; otherwise it is tried every 20 ms for up
+// to 10 s.
+bool waitUntilAccepting(ChildProcess& server, const std::filesystem::path& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!accepts(socketPath)) {
+        if (!server.running() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 std::filesystem::path makeFolder() {
     // mkdtemp fills in the X's inside `pattern` itself, so the string has to be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "rendorix-sound-XXXXXX").string();
     return mkdtemp(pattern.data()); // mode 0700
+}
+
+// The argument vector of a server with one null sink that takes its clients on `socketPath`.
+std::vector<std::string> serverCommand(const std::filesystem::path& socketPath) {
+    return {
+        "pulseaudio",
+        "-n", // none of the default script's modules, so no real device is probed
+        "--daemonize=no",
+        "--exit-idle-time=-1",
+        "--use-pid-file=no",
+        "--system=no",
+        "--log-target=stderr",
+        std::string("--load=module-null-sink sink_name=") + SoundServer::kSink,
+        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string(),
+    };
 }
 
 } // namespace
@@ -64,31 +96,12 @@
                            {"PULSE_RUNTIME_PATH", folder},
                            {"PULSE_STATE_PATH", folder}};
     options.outputFile = m_folder / "server.log";
-    // -n: none of the default script's modules, so no real device is probed.
-    const std::vector<std::string> argv = {
-        "pulseaudio",
-        "-n",
-        "--daemonize=no",
-        "--exit-idle-time=-1",
-        "--use-pid-file=no",
-        "--system=no",
-        "--log-target=stderr",
-        std::string("--load=module-null-sink sink_name=") + kSink,
-        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + (m_folder / "native").string(),
-    };
-    if (!m_server.start(argv, options))
+    const std::filesystem::path socketPath = m_folder / "native"; // the path that address() names
+    if (!m_server.start(serverCommand(socketPath), options) ||
+        !waitUntilAccepting(m_server, socketPath))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_folder / "native")) {
-        // A server that has already exited ends the wait early; otherwise it is tried every 20 ms
-        // for up to 10 s.
-        if (!m_server.running() || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Set last, so a failed start leaves this process's environment as it was.
-    setenv("PULSE_SERVER", address().c_str(), 1);
-    writeClientConfig(m_folder);
+    pointClientsAt(address(), m_folder);
     return true;
 }
 
@@ -103,8 +116,7 @@
 // Connecting fails because nothing here creates the socket, and the client configuration stops
 // libpulse from launching a server to fill the gap.
 void SoundServer::pointAtNothing(const std::filesystem::path& folder) {
-    setenv("PULSE_SERVER", ("unix:" + (folder / "no-server").string()).c_str(), 1);
-    writeClientConfig(folder);
+    pointClientsAt("unix:" + (folder / "no-server").string(), folder);
 }
 
 } // namespace rendorix::test
